Tone values typed in two customary spellings are not understood. A CTCSS tone with a decimal comma, such as "71,9", loses its fraction, and a DCS code with the usual letter in front, such as "D023", is not read as a code. Both should store the same tone as "71.9" and "023", so that users do not end up with a wrong tone. Texts that are understood today must keep their meaning.

encodeTone turns the typed texts into table indexes with leadingInteger for DCS and leadingNumber for CTCSS. Both read a number from the start of the text and ignore whatever follows it. That is fine for "023" and "67.0", but a comma ends the number, and a letter in front means that there is no number at all, so the result is 0. Neither case is refused: the lookup simply runs with the wrong value. According to the class's own description, a value outside the tables is stored as index 0xFF with the non-standard flag and later reads as the table's first entry, so the user sees a tone that nobody typed.

With "71,9", the present CTCSS branch gets 71 from leadingNumber, computes 710.001 and looks up 710, which is probably not in the table because the standard tone is 71.9 Hz. With the comma read as a point, the same expression gives 719.001 and looks up 719, exactly as "71.9" does. With "D023", the present DCS branch gets 0, which is no DCS code and so should miss the table. Once the letter is skipped, it gets 23 and index 2, the same as "023".

I prefer two small helpers beside encodeTone to a change in leadingNumber or leadingInteger. Those functions are shared number readers, and other code probably relies on a comma ending the number. The spellings belong to tones, so the tolerance belongs here. The cap at 777, the test for negative codes, the added 0.001 and the clamp all stay where they are and apply to the new spellings too: "D999" is capped to 777 just like "999", and "30,5" is clamped to 400 just like "30.5".

The DCS helper skips the letter only when a digit follows it directly, in either case and after leading blanks or tabs. "D-23", "D" and "DCS" therefore still read as 0. A trailing polarity letter, as in "D023N", is ignored just as it is in "023N" today, because the stored tone type decides the polarity. Only the first comma becomes a point, so a text that already has a point before the comma, such as "67.0,5", still reads as 67.0. A whole tone such as "67,0" already reads as 67 and keeps its result. The CTCSS helper takes its text by value because it alters a character, and the caller's string must not change.

Tests should go through fromFields with the matching tone type stored, and compare the tone words for "71,9" and "71.9", and for "D023", "d023" and "023". They should also pin that "D-23" still gives ToneCode::kNotInTable and that "D999" gives the same word as "999". The comment with the "023" example should mention the prefixed spelling, since it describes what the DCS branch accepts.

@@ -52,6 +52,28 @@
     dcsText = DcsTable::text(DcsTable::code(shown.dcs));
 }
 
+// The DCS code a typed text starts with. The customary letter in front is skipped, so "D023" and
+// "d023" read like "023"; a letter without a digit right after it still reads as 0.
+long long typedDcsCode(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start != std::string_view::npos && start + 1 < text.size()) {
+        bool prefixed = text[start] == 'D' || text[start] == 'd';
+        char next = text[start + 1];
+        if (prefixed && next >= '0' && next <= '9')
+            text.remove_prefix(start + 1);
+    }
+    return leadingInteger(text);
+}
+
+// The CTCSS tone in hertz a typed text starts with. A decimal comma reads like a point, so
+// "71,9" is 71.9 and not 71.
+double typedHertz(std::string text) {
+    size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    return leadingNumber(text);
+}
+
 // Encoding one direction by the type already stored: the table index of the typed value,
 // or kNotInTable with the non-standard flag.
 void encodeTone(std::span<uint8_t> rec, const Field& f, const std::string& ctcssText,
@@ -65,14 +87,14 @@
     if (tone.isDcs()) {
         // Codes above 777 are capped before the lookup, and because 777 is not in the table they
         // store kNotInTable. A negative leading integer also stores kNotInTable. For example,
-        // "023" gives 23 and index 2.
-        long long code = std::min<long long>(leadingInteger(dcsText), DcsTable::kMaxCode);
+        // "023" and "D023" give 23 and index 2.
+        long long code = std::min<long long>(typedDcsCode(dcsText), DcsTable::kMaxCode);
         index = code < 0 ? ToneCode::kNotInTable : DcsTable::indexOf(static_cast<int>(code));
     } else {
         // Text to tenths: "67.0" gives 670.001, which truncates to 670 and index 2. The 0.001
         // keeps a product that lands just below a whole tenth from truncating one tenth low. The
         // result is clamped to 40.0..300.0 Hz, so "30" becomes 400, which is not in the table.
-        double tenths = std::clamp(leadingNumber(ctcssText) * 10 + 0.001,
+        double tenths = std::clamp(typedHertz(ctcssText) * 10 + 0.001,
                                    double{CtcssTable::kMinTenths}, double{CtcssTable::kMaxTenths});
         index = CtcssTable::indexOf(static_cast<unsigned>(tenths));
     }
